When a delay-imported function cannot be bound in the 32-bit program, the exception carries one argument: the name of the DLL or function that was not found. A missing function does not say which DLL lacks it, a DLL that fails to load does not say why or which function needed it, and neither says where the call came from. Please have both failures also report the DLL, the function, the system error code and the address of the calling code, or zero for that address when binding up front. The exception codes and the first argument must stay as they are.

`Bind` has two ways to fail, and both tell a handler very little. If `LoadLibraryA` returns null, it raises `kModuleNotFound` with one argument, the pointer `import.dll`. If `GetProcAddress` returns null, it raises `kProcedureNotFound` with one argument, the pointer `import.function`. At both points `Bind` holds the whole `TDelayedImport`, and the system has just set an error code, but neither reaches the exception record.

The missing error code matters most for the module failure. `LoadLibraryA` fails for several reasons: error 126 means that the DLL or one of its dependencies is not there, while error 193 means that the file is not a valid image for this process, for example a 64-bit DLL beside a 32-bit program. Both now arrive as the same code and the same name, although the remedies differ. For the procedure failure, the gap is the DLL: a function name alone does not say which library is too old or has been replaced.

The calling code is the other useful fact. The binding routine is entered by a jump from a stub and is written in bare assembly without a frame of its own, so a debugger probably has trouble walking the stack through it. The caller's return address is already on the stack at that moment, so it can be reported directly and nobody has to recover it from a dump.

I want to append to the argument list and leave its start alone. A handler that reads argument 0 as a name must keep getting the same name, so the order becomes the name that was not found, then the DLL, the function, the error code and the caller's address. One of the names is therefore repeated in each failure, which is a small price for fixed positions that mean the same under both codes. Passing a pointer to a structure, as the system's delay loader does, would change what argument 0 means. It would also put the error code behind a pointer, whereas a plain argument can be read from the exception record itself.

Take an import of `FooOpen` from `foo.dll`, where `foo.dll` is a 64-bit file, and a first call that returns to 0x00401A2C. Today the exception is 0xC06D007E with one argument, pointing to "foo.dll". With the change it is the same code with five arguments: "foo.dll", "foo.dll", "FooOpen", 193 and 0x00401A2C. If the DLL loads but has no such function, today's exception is 0xC06D007F with just "FooOpen". The new one carries "FooOpen", "foo.dll", "FooOpen", 127 and the same address.

Both failures go through one helper, `RaiseNotFound`, so that their layouts cannot drift apart. It calls `GetLastError` before anything else, and `Bind` calls it directly after the failed load or lookup, so no other system call can overwrite the code. `Bind` still returns `nullptr` after the raise, as it does now.

The assembly needs care. After `%ecx` and `%edx` are saved, the stub's entry is at `8(%esp)` and the caller's return address at `12(%esp)`. With `__stdcall` the last parameter is pushed first, so the return address goes first. That push moves the entry up to `12(%esp)`, which is why the same operand appears twice. The function now takes eight bytes of parameters, so its decorated name ends in `@8`, and it removes both itself. The two `popl` instructions and the `addl $4` then find the stack exactly as before.

`ResolveProgramDelayedImports` has no calling code to report for an individual import, so it passes a null address. The launcher calls it to bind everything at once, and there a zero in the last argument separates an up-front failure from one at a first call. Its signature and its walk over the entries do not change.

A test should provoke both failures and check the code, the count of five, the unchanged first argument, both names and the error code. It should do so through a stub, expecting an address inside the calling function, and through the up-front path, expecting zero. A successful first call with several arguments is worth pinning too, because a wrong stack offset would show there. It still has to be checked that no handler elsewhere insists on exactly one argument.

@@ -25,18 +25,41 @@
 constexpr DWORD kModuleNotFound = 0xC06D007E;
 constexpr DWORD kProcedureNotFound = 0xC06D007F;
 
-FARPROC Bind(const TDelayedImport& import) {
+// The exception's arguments, the same for both codes. They are plain values
+// in the exception record, so that a handler or a dump shows what was being
+// bound, why it failed and who asked for it.
+enum TFailureArgument : DWORD {
+  kNotFoundName,   // the DLL's or the function's name, as the code says
+  kDllName,
+  kFunctionName,
+  kSystemError,    // GetLastError() of the failed load or lookup
+  kCallerAddress,  // where the first call returns to; 0 if bound up front
+  kArgumentCount,
+};
+
+// Call directly after the failed system call: its error code is read here.
+void RaiseNotFound(DWORD code, const char* name, const TDelayedImport& import, const void* caller) {
+  const DWORD error = GetLastError();
+  ULONG_PTR arguments[kArgumentCount] = {};
+  arguments[kNotFoundName] = reinterpret_cast<ULONG_PTR>(name);
+  arguments[kDllName] = reinterpret_cast<ULONG_PTR>(import.dll);
+  arguments[kFunctionName] = reinterpret_cast<ULONG_PTR>(import.function);
+  arguments[kSystemError] = error;
+  arguments[kCallerAddress] = reinterpret_cast<ULONG_PTR>(caller);
+  RaiseException(code, 0, kArgumentCount, arguments);
+}
+
+// caller is only reported on failure; null if no call led here.
+FARPROC Bind(const TDelayedImport& import, const void* caller) {
   HMODULE dll = GetModuleHandleA(import.dll);
   if (!dll) dll = LoadLibraryA(import.dll);
   if (!dll) {
-    ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(import.dll);
-    RaiseException(kModuleNotFound, 0, 1, &argument);
+    RaiseNotFound(kModuleNotFound, import.dll, import, caller);
     return nullptr;
   }
   const FARPROC function = GetProcAddress(dll, import.function);
   if (!function) {
-    ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(import.function);
-    RaiseException(kProcedureNotFound, 0, 1, &argument);
+    RaiseNotFound(kProcedureNotFound, import.function, import, caller);
     return nullptr;
   }
   *import.slot = function;
@@ -45,7 +68,11 @@
 
 }  // namespace
 
-extern "C" FARPROC __stdcall KelvaneBindDelayedImport(const TDelayedImport* import) { return Bind(*import); }
+// Called by the code below with the stub's entry and the return address of
+// the call that reached the stub.
+extern "C" FARPROC __stdcall KelvaneBindDelayedImport(const TDelayedImport* import, const void* caller) {
+  return Bind(*import, caller);
+}
 
 // The stubs jump here with their entry on the stack, above the caller's
 // return address and arguments: the caller's registers are kept, the
@@ -56,8 +83,9 @@
     "___kelvane_delayed_bind:\n"
     "  pushl %ecx\n"
     "  pushl %edx\n"
-    "  pushl 8(%esp)\n"
-    "  call _KelvaneBindDelayedImport@4\n"
+    "  pushl 12(%esp)\n"  // the caller's return address
+    "  pushl 12(%esp)\n"  // the stub's entry, moved up by the push before
+    "  call _KelvaneBindDelayedImport@8\n"
     "  popl %edx\n"
     "  popl %ecx\n"
     "  addl $4, %esp\n"
@@ -69,6 +97,6 @@
   const auto last = reinterpret_cast<std::uintptr_t>(&kLastMarker);
   for (std::uintptr_t at = first; at + sizeof(TDelayedImport) <= last; at += sizeof(TDelayedImport)) {
     const auto* import = reinterpret_cast<const TDelayedImport*>(at);
-    if (import->slot) Bind(*import);
+    if (import->slot) Bind(*import, nullptr);
   }
 }
